MakeUrlByName has no way to take query parameters. A name such as "Home/Help?ArticleID=12" counts as unknown and gives an empty string, while plain "Home/Help" returns an address with "%d" still in it. A name followed by "?" and a query should give the route's full URL with that query, replacing any query the route has. A bare trailing "?" should change nothing. Names without "?" must keep their results.

MakeUrlByName passes the whole of AName to FindRoute and, if a row comes back, joins the row's Route to its root. The name is therefore only a key, with no room for parameters. The existing comment admits the awkward result: "Home/Help" comes back with "%d" still in it, and the caller has to fill in the number in a finished URL. Any other route that needs a parameter leaves the caller to append "?" and the text by hand, after checking that the result is not empty.

The natural way to write such a request is to put the query after the name, so I split AName at its first "?" and look up only the part before it. I keep the split in MakeUrlByName and leave FindRoute alone, because FindRoute is documented as returning nullptr when no route has that name, and other code may depend on that strict answer. An extra parameter on MakeUrlByName would need a different declaration in the header, whereas reading the query out of the name keeps the signature as it is.

A small helper, WithQuery, puts the query on the route. It replaces the route's own query as a whole instead of searching for "%d" and formatting a number into it. That way one rule serves the help route and the routes without a query, and the caller's text never passes through a format string. The price is that the helper does not check parameter names: "Home/Help?Lang=1" gives a help address without ArticleID, which is what the caller asked for. The query is also not encoded, so a caller with special characters must encode them first.

Today "Home/Help?ArticleID=12" is looked up complete with its query, matches no name and yields an empty string. With the split, the lookup key is "Home/Help" and the query is "ArticleID=12". WithQuery cuts "Home/Help?ArticleID=%d" at its "?", and the route becomes "Home/Help?ArticleID=12" under the company website root. Similarly, "qa/top_700?x=1" gives "Qa/Top_700?x=1" under the client root: the path keeps the table's spelling because the lookup ignores case, and the query keeps the caller's.

When there is no "?", the key is AName itself and the query is empty, so WithQuery returns the route untouched and plain "Home/Help" still carries "%d". A lone trailing "?" also leaves an empty query, so "Qa/Route?" gives the same URL as "Qa/Route" instead of an empty string. An unknown name still gives an empty string, with or without a query, because the check on the row comes before anything is built. Tests should pin down the help route with a number, a route that has no query of its own, the trailing "?", and "no/such/route?x=1". The present expectations for "qa/top_700" and "no/such/route" should hold unchanged.

@@ -43,6 +43,18 @@
 {
     const char* edition = AType == stSlipPrinter ? "SlipPrinter" : AType == stJxc ? "Jxc" : "Qa";
     return QStringLiteral("Update/%1.%2").arg(QLatin1String(edition), QLatin1String(AExt));
+}
+
+// Gives ARoute the query AQuery, the text that follows the "?". A query the route already has is
+// replaced as a whole, so "ArticleID=12" turns "Home/Help?ArticleID=%d" into
+// "Home/Help?ArticleID=12". An empty AQuery leaves the route as it is. Nothing is encoded here.
+QString WithQuery(const QString& ARoute, const QString& AQuery)
+{
+    if (AQuery.isEmpty())
+        return ARoute;
+    const qsizetype mark = ARoute.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? ARoute : ARoute.left(mark);
+    return path + QLatin1Char('?') + AQuery;
 }
 
 } // namespace makerwebservice_detail
@@ -123,7 +135,15 @@
 
 QString TMakerWebService::MakeUrlByName(const QString& AName)
 {
-    const TMakerWebRoute* r = FindRoute(AName);
-    // "Home/Help" comes back with "%d" still in it; the caller has to fill in the number.
-    return r ? MakeUrl(r->Root, QString::fromUtf16(r->Route)) : QString();
+    // Only the part before the first "?" is the key; the rest is the query for the route.
+    const qsizetype mark = AName.indexOf(QLatin1Char('?'));
+    const QString key = mark < 0 ? AName : AName.left(mark);
+    const QString query = mark < 0 ? QString() : AName.mid(mark + 1);
+    const TMakerWebRoute* r = FindRoute(key);
+    if (!r)
+        return QString();
+    // "Home/Help" without a query comes back with "%d" still in it; "Home/Help?ArticleID=12" has
+    // the number filled in.
+    const QString route = QString::fromUtf16(r->Route);
+    return MakeUrl(r->Root, makerwebservice_detail::WithQuery(route, query));
 }
